When the fake serial port records misuse, the description names only the thread that made the offending call. An overlap says that another port call runs, but not which one. A second open, a double close, or a call on a closed handle does not say who opened or closed that handle. These are mistakes between threads, so half of the story is missing when a test fails. Each of these descriptions should also identify the other side, after the present wording. Counts, error codes and handle values must stay as they are.

The violation texts are what a developer reads first when a port test fails, and at present they describe one participant. Note stores OnThread(what), which is the misuse followed by the id of the calling thread. For a mistake inside one thread that is enough. The port rules, however, mostly break between a worker and the thread that connects or disconnects, and then the question is always what the other thread did.

The overlap case is the clearest one. The PortCall constructor does a fetch_add on gInsidePortCall and treats a non-zero previous value as an overlap. A counter can say that somebody is inside, but it cannot say who. The text therefore has to end in "while another port call runs", although the name of that call was passed to its own PortCall constructor a moment earlier and then dropped.

The handle cases lose information in a similar way. State keeps nextHandle and openHandle, so CheckOpen can tell a closed handle from a never-issued one by comparing with nextHandle and testing the step of 4. FakeCloseHandle repeats the same arithmetic for a double close. Neither has any record of which thread performed the open or the first close, so neither can report it.

I replace nextHandle with a vector that holds one HandleUse per issued handle, with the opening thread and the closing thread. The position in the vector follows from the handle value, so nothing has to be searched. The next value is kFakeBase plus the vector's size times the step, which gives the same sequence as adding 4 after each open. The issued test also moves into one function, FindHandle, instead of standing in two places.

I considered searching the recorded OpenCall entries for the opening thread, since they carry a threadId. That list also holds failed opens and names passed on to Windows, so an entry does not correspond to a handle, and it knows nothing about closes. A small record per handle is more direct. It costs two DWORDs per successful open, which is less than the OpenCall already kept for the same call.

For overlaps I need a list of running calls in place of the counter. It must not be guarded by the state mutex: a call that waits for that lock before announcing itself would be queued behind the other one, and the overlap would disappear. The list therefore gets its own mutex, held only while a call enters or leaves. A call still counts as overlapping exactly when another one has entered and not left, which is the condition the counter expressed.

A cheaper idea is to keep the atomic counter and add an atomic pointer to the name of the call that entered last. The two values would not be updated together, and when the last caller leaves first, the pointer would name a call that is already over. A wrong name in a diagnostic is worse than none, so I prefer the short lock. When several calls are inside, I name the one that entered first and is still running.

The two mutexes are never held together. The constructor leaves the list's mutex before it takes the state lock. Since each fake declares its PortCall before its own lock guard, the destructor runs after the state lock is released. This means there is no lock order to get wrong. The list is allocated once and leaked, because the module may still call in while the process exits and a destroyed vector would then be touched.

The destructor needs care with the last error. Until now it was a single fetch_sub, which cannot disturb anything. With a mutex it runs after the fake has called SetLastError, and a contended lock may go through system calls that overwrite the value. The module would then probably read the wrong code after a failed open. I therefore read the last error on entry to the destructor and put it back at the end.

Suppose thread 8 opens the port and gets 0x50000000, thread 12 closes it, and thread 8 then calls EscapeCommFunction on it. Today firstBadHandle is "EscapeCommFunction on closed handle 0x50000000 (thread 8)". With the change it is the same text followed by "; opened on thread 8, closed on thread 12". The reader sees at once that the other thread closed the port under the caller. If thread 8 calls CloseHandle instead, firstDoubleClose gets the same ending.

For an overlap, suppose thread 8 is inside CreateFileA when thread 12 enters GetCommModemStatus. The present text is "GetCommModemStatus while another port call runs (thread 12)". The new one continues with "; already running: CreateFileA (thread 8)". A second open ends in "; opened on thread 8" only, because the first handle has no closing thread yet. A never-issued handle has no history, so its description stays exactly as it is.

I add the new part at the end so that a check on the beginning of a description, or on a phrase inside it, still holds. Only a comparison with the complete text of one of these cases would notice the difference. Violations are otherwise counts, and Note still increments first and describes only the first case. The double-close branch must not write closedBy again, or the report would name the offender in place of the thread that really closed the port.

Reset clears the vector, so handle values start again from kFakeBase as they do now. The comment there claims that old handles stay issued, which is not so: once nextHandle equals kFakeBase, no fake value is below it. I correct the comment and leave the behaviour alone. The list of running calls is not cleared, just as the counter was not, because a call in progress during a Reset still has to leave properly.

A test should open on one thread and close on another, then use the closed handle, and check that both ids appear in firstBadHandle. A double close from a third thread should still name the first closer. For the overlap, SetPortCallDelay keeps the first call inside long enough for another to enter, and the test can look for the first call's name and thread. It is also worth checking that GetLastError is still ERROR_ACCESS_DENIED after a refused second open, since the destructor now takes a lock.

@@ -74,6 +74,15 @@
     bool freeRun = false;
 };
 
+// Port handles are issued in steps of this size, like real ones.
+constexpr uintptr_t kHandleStep = 4;
+
+// Which threads opened and closed one issued port handle, to describe a later misuse of it.
+struct HandleUse {
+    DWORD openedBy;
+    DWORD closedBy; // zero while the handle is open
+};
+
 // All that the fakes share. A change that a waiting thread may depend on is followed by a notify
 // on `changed`.
 struct State {
@@ -81,7 +90,9 @@
     std::condition_variable changed;
     Config config;
     // The port.
-    uintptr_t nextHandle = kFakeBase;
+    // Every handle issued since the last Reset, in order. The first entry belongs to kFakeBase,
+    // and each further one to a value kHandleStep higher.
+    std::vector<HandleUse> handles;
     // Zero means closed. One value is enough, since a second open is refused while the first
     // lasts.
     uintptr_t openHandle = 0;
@@ -115,7 +126,6 @@
 std::atomic<CallocFn> gRealCalloc{nullptr};
 std::atomic<ReallocFn> gRealRealloc{nullptr};
 std::atomic<FreeFn> gRealFree{nullptr};
-std::atomic<int> gInsidePortCall{0};
 
 // Handles in the fake range fit in 32 bits, so ten characters and the terminator fit the buffer.
 std::string Hex(uintptr_t v) {
@@ -124,15 +134,27 @@
     return text;
 }
 
-std::string OnThread(const std::string& what) {
-    return what + " (thread " + std::to_string(GetCurrentThreadId()) + ")";
+std::string OnThread(const std::string& what, DWORD thread = GetCurrentThreadId()) {
+    return what + " (thread " + std::to_string(thread) + ")";
 }
 
 // Counts every misuse but describes only the first, with the thread that caused it; later ones are
-// often just consequences.
-void Note(int& count, std::string& first, const std::string& what) {
-    if (count++ == 0)
-        first = OnThread(what);
+// often just consequences. `other` tells what another call had to do with it and goes last.
+void Note(int& count, std::string& first, const std::string& what,
+          const std::string& other = std::string()) {
+    if (count++ > 0)
+        return;
+    first = OnThread(what);
+    if (!other.empty())
+        first += "; " + other;
+}
+
+// Gives "opened on thread 8", and once the handle is closed also ", closed on thread 12".
+std::string History(const HandleUse& use) {
+    std::string text = "opened on thread " + std::to_string(use.openedBy);
+    if (use.closedBy)
+        text += ", closed on thread " + std::to_string(use.closedBy);
+    return text;
 }
 
 // Caller holds the lock.
@@ -153,6 +175,24 @@
 void NoteWork(State& s) {
     if (auto w = FindWorker(s, GetCurrentThreadId()))
         w->workedSinceSleep = true;
+}
+
+struct RunningCall {
+    const char* what;
+    DWORD thread;
+};
+
+// The port calls that have entered and not yet left. The mutex is held only to enter or leave, and
+// never together with the state lock.
+struct RunningCalls {
+    std::mutex mutex;
+    std::vector<RunningCall> calls; // in order of entry
+};
+
+// Leaked like the State, and for the same reason.
+RunningCalls& Running() {
+    static RunningCalls* running = new RunningCalls;
+    return *running;
 }
 
 // Marks one port call from entry to exit to catch two running at once.
@@ -163,15 +203,15 @@
     // covers the whole call.
     explicit PortCall(const char* what) {
         State& s = S();
-        // Counted before the lock is taken. Otherwise the lock would put the calls in a row and
-        // hide the overlap.
-        bool overlap = gInsidePortCall.fetch_add(1) != 0;
+        // Entered before the state lock is taken. Otherwise the lock would put the calls in a row
+        // and hide the overlap.
+        std::string other = Enter(what);
         DWORD delay;
         {
             std::lock_guard<std::mutex> lock(s.mutex);
-            if (overlap)
+            if (!other.empty())
                 Note(s.violations.overlaps, s.violations.firstOverlap,
-                     std::string(what) + " while another port call runs");
+                     std::string(what) + " while another port call runs", other);
             NoteWork(s);
             delay = s.config.portCallDelay;
         }
@@ -180,14 +220,55 @@
         if (delay)
             ::Sleep(delay);
     }
-    ~PortCall() { gInsidePortCall.fetch_sub(1); }
+    ~PortCall() {
+        // The fake may have set the last error for its caller, and a contended lock could
+        // overwrite it.
+        DWORD error = GetLastError();
+        {
+            RunningCalls& running = Running();
+            std::lock_guard<std::mutex> lock(running.mutex);
+            // A thread is in one port call at a time, so its id finds the entry.
+            for (auto it = running.calls.begin(); it != running.calls.end(); ++it) {
+                if (it->thread == GetCurrentThreadId()) {
+                    running.calls.erase(it);
+                    break;
+                }
+            }
+        }
+        SetLastError(error);
+    }
     PortCall(const PortCall&) = delete;
     PortCall& operator=(const PortCall&) = delete;
+
+private:
+    // Lists the call as running. Returns a description of the earliest call still running, or an
+    // empty text when there is none.
+    static std::string Enter(const char* what) {
+        RunningCalls& running = Running();
+        std::lock_guard<std::mutex> lock(running.mutex);
+        std::string other;
+        if (!running.calls.empty()) {
+            const RunningCall& first = running.calls.front();
+            other = "already running: " + OnThread(first.what, first.thread);
+        }
+        running.calls.push_back({what, GetCurrentThreadId()});
+        return other;
+    }
 };
 
 bool InFakeRange(HANDLE h) {
     auto v = reinterpret_cast<uintptr_t>(h);
     return v >= kFakeBase && v < kFakeEnd;
+}
+
+// Caller holds the lock. Finds the record of a handle issued since the last Reset, open or closed;
+// null for any other value. After one open, 0x50000000 counts as issued, but 0x50000002 and
+// 0x50000004 do not.
+HandleUse* FindHandle(State& s, uintptr_t v) {
+    if (v < kFakeBase || v >= kFakeEnd || (v - kFakeBase) % kHandleStep != 0)
+        return nullptr;
+    size_t index = (v - kFakeBase) / kHandleStep;
+    return index < s.handles.size() ? &s.handles[index] : nullptr;
 }
 
 // Caller holds the lock. True when `h` is the open port; otherwise records
@@ -196,11 +277,10 @@
     auto v = reinterpret_cast<uintptr_t>(h);
     if (v != 0 && v == s.openHandle)
         return true;
-    // Handles are issued in steps of 4 from the base. After one open, 0x50000000 counts as issued,
-    // but 0x50000002 and 0x50000004 do not.
-    bool issued = InFakeRange(h) && v < s.nextHandle && (v - kFakeBase) % 4 == 0;
+    const HandleUse* use = FindHandle(s, v);
     Note(s.violations.badHandles, s.violations.firstBadHandle,
-         std::string(what) + " on " + (issued ? "closed" : "never-issued") + " handle " + Hex(v));
+         std::string(what) + " on " + (use ? "closed" : "never-issued") + " handle " + Hex(v),
+         use ? History(*use) : std::string());
     SetLastError(ERROR_INVALID_HANDLE);
     return false;
 }
@@ -246,7 +326,8 @@
     // even when the port is also set busy.
     if (s.openHandle) {
         Note(s.violations.secondOpens, s.violations.firstSecondOpen,
-             "CreateFileA(" + std::string(safeName) + ") while " + Hex(s.openHandle) + " is open");
+             "CreateFileA(" + std::string(safeName) + ") while " + Hex(s.openHandle) + " is open",
+             History(s.handles.back())); // the open handle is always the newest
         SetLastError(ERROR_ACCESS_DENIED);
         return INVALID_HANDLE_VALUE;
     }
@@ -254,10 +335,10 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return INVALID_HANDLE_VALUE;
     }
-    s.openHandle = s.nextHandle;
-    // The next open gets another value, which lets a later call on the closed handle be told from
-    // one on the open port.
-    s.nextHandle += 4;
+    // Each open gets another value, which lets a later call on the closed handle be told from one
+    // on the open port.
+    s.openHandle = kFakeBase + s.handles.size() * kHandleStep;
+    s.handles.push_back({GetCurrentThreadId(), 0});
     port_model_open(&s.config.farEnd, &s.nearEnd);
     ++s.openCount;
     return reinterpret_cast<HANDLE>(s.openHandle);
@@ -272,17 +353,19 @@
     PortCall call("CloseHandle");
     std::lock_guard<std::mutex> lock(s.mutex);
     auto v = reinterpret_cast<uintptr_t>(h);
+    HandleUse* use = FindHandle(s, v);
     if (v == s.openHandle) {
+        use->closedBy = GetCurrentThreadId();
         s.openHandle = 0;
         ++s.closeCount;
         s.changed.notify_all();
         return TRUE;
     }
     // The open handle was dealt with above, so an issued value that gets here has been closed
-    // before.
-    if (v < s.nextHandle && (v - kFakeBase) % 4 == 0) {
+    // before. Its record keeps the thread that really closed it.
+    if (use) {
         Note(s.violations.doubleCloses, s.violations.firstDoubleClose,
-             "CloseHandle of closed handle " + Hex(v));
+             "CloseHandle of closed handle " + Hex(v), History(*use));
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
@@ -596,7 +679,7 @@
         CloseHandle(w->handle);
     s.workers.clear();
     s.config = Config();
-    s.nextHandle = kFakeBase; // old handles stay "issued": they lie below
+    s.handles.clear(); // the values start over at kFakeBase, and none counts as issued
     s.openHandle = 0;
     s.nearEnd = PortModelNear{0, 0, 0};
     s.opens.clear();
